The walled garden, the static reservations and the sub-vendo segments are optional groups of the rendered dnsmasq file. The tests check them one at a time, by line prefix, by substring or by the end of the text. A group in the wrong place, or one that disturbs the rest of the file, could pass unnoticed.

The tests should pin down the whole file for every mix of the three groups. The existing bare-box, walled garden, reservation and segment cases should check the complete text too. The failing-segment case should show that the other optional groups survive.

The rendered file is a sequence of groups separated by blank lines. Some groups are always there, and three kinds depend on the box: the walled garden, the reservations and the sub-vendo segments. What matters to a running box is the whole file, yet the cases for these three kinds mostly look at a part of it, so the gap is in what the assertions can notice.

The walled garden case shows this best. It compares the lines that start with "nftset=", then the lines that start with "max-", and then searches the text for the heading. Each check is right, but none of them says where those lines stand or what surrounds them. The reservation case has the same shape, with a prefix filter for "dhcp-host=" and a substring search for the heading with its count.

The segment case is stricter, because it requires the text to end with the exact stanzas followed by the logging group. It still accepts anything before them. The bare-box case counts 29 lines and then looks at the text from "no-resolv" on, so in that case the earlier lines are counted but not compared.

The failing-segment case has a different weakness. It calls bare_box() first, so the file it compares against has no walled garden and no reservation. If a segment that cannot be addressed took the other optional groups down with it, this test would still pass, because there is nothing else to lose.

I want one notion of the file that all these cases share. A helper, groups_of, cuts the text at its blank lines and gives one string per group. No information is lost: two blank lines in a row give an empty group, so a stray blank line makes the comparison fail. A vector of groups also reads better in a failed assertion than one long string does.

The second helper builds what a box should give. bare_inputs is small_box() with the walled garden off and with no reservations or segments. bare_groups_with renders those inputs and places the given groups just before the last group, which is the logging group. Each stored case can then state only its own group and still compare the complete file.

The central addition is a case over all eight mixes of the three kinds, using inputs given by hand and no database. It renders the full small box, which has ten groups, and removes from that list whatever the mix leaves out. The walled garden is at index 5, the reservations are at index 6, and the segments take indexes 7 and 8, because their heading and the stanza of VLAN 11 are separated by a blank line. Removing from the back keeps the earlier indexes valid.

I considered writing out the expected text for each mix. That would repeat the same literals eight times, and a changed comment in the file would then need many identical corrections. Deriving the mixes from the full text is enough as long as the full text itself is checked literally, which the golden case for small_box() probably does line by line. The new case therefore concentrates on independence and order.

Take a garden whose only usable name is example.com. Under the present lines, the test is satisfied by one "nftset=" line for that name, the two "max-" lines and a heading that says "1 domains", wherever they stand. If the group came after the logging group, every one of those checks would still hold. Under the new lines, the expected file has seven groups with the garden at index 5, so a misplaced group fails. With no usable name, the expected file is exactly the six groups of the bare box.

For the segments of VLANs 12 and 200, the present check passes if an unexpected group stands anywhere before the heading. The new check expects nine groups: the six of the bare box plus the heading and the two stanzas. The expected stanza lines themselves keep their wording. They only move from one long string into one string per group.

None of this weakens a check. Equality of the garden group implies the old assertions on its names, its short answer times and its heading, and equality of the reservation group implies the old host lines and the count. I keep the warning count in the reservation case and the dnsmasq syntax check where they are. In the bare-box case I keep the 29-line assertion and add the comparison with bare_inputs() after it.

That last comparison also ties the two halves together. The bare corner of the mixes comes from inputs given by hand, while the bare-box case reads them from the stored settings. If the stored defaults ever drift from the inputs given by hand, the bare-box case says so directly. The other stored cases depend on the same agreement, so it deserves an assertion of its own.

For the failing segment, I store one walled garden domain and one reservation before taking the reference text, and I assert that this reference has eight groups. That assertion proves that the setup really has something to lose. The comparison after the bad row for VLAN 300 then shows that both groups survive. The expectation fits the renderer's contract, under which a segment that cannot be addressed leaves out the segment group with a warning.

The mixes run dnsmasq's own syntax check on every text, which means eight short runs of a program that these tests already use. I think that cost is justified, since a file that is correct as text but refused by dnsmasq is worthless. A trace naming the mix makes a failure readable. No new include is needed, because formatting, joining and vectors are already used in these tests.

@@ -92,6 +92,37 @@
   return in;
 }
 
+// The small box with none of the optional groups: no walled garden, reservation or segment.
+dr::Inputs bare_inputs() {
+  dr::Inputs in = small_box();
+  in.walled_garden_enabled = false;
+  in.reservations.clear();
+  in.segments.clear();
+  return in;
+}
+
+// The file cut at its blank lines, each group with its line feeds. Nothing is lost: a blank
+// line too many gives an empty group.
+std::vector<std::string> groups_of(const std::string& text) {
+  std::vector<std::string> groups(1);
+  for (const std::string& line : lines_of(text)) {
+    if (line.empty()) {
+      groups.emplace_back();
+    } else {
+      groups.back() += line + "\n";
+    }
+  }
+  return groups;
+}
+
+// The groups of the bare box's file with these added where the optional ones belong: before
+// the last group, the logging.
+std::vector<std::string> bare_groups_with(const std::vector<std::string>& added) {
+  std::vector<std::string> groups = groups_of(dr::render(bare_inputs()));
+  groups.insert(groups.end() - 1, added.begin(), added.end());
+  return groups;
+}
+
 class DnsmasqRender : public taluvex::testing::StateDbTest {
  protected:
   DnsmasqRender() : StateDbTest(PINNED_TIME) {}
@@ -176,6 +207,35 @@
   expect_dnsmasq_accepts(text);
 }
 
+// Each optional group comes and goes by itself: every mix of the three is the full file
+// without the groups left out, the others unchanged and in their order.
+TEST(DnsmasqRenderText, EveryMixOfTheOptionalGroups) {
+  use_utc();
+  const std::vector<std::string> full = groups_of(dr::render(small_box()));
+  ASSERT_EQ(full.size(), 10u);
+  for (const bool garden : {true, false}) {
+    for (const bool reservations : {true, false}) {
+      for (const bool segments : {true, false}) {
+        SCOPED_TRACE(fmt::format("garden {}, reservations {}, segments {}", garden, reservations,
+                                 segments));
+        dr::Inputs in = small_box();
+        in.walled_garden_enabled = garden;
+        if (!reservations) in.reservations.clear();
+        if (!segments) in.segments.clear();
+        // From the back, so that the places before stay as they are. The segments are two
+        // groups: their heading and the one stanza.
+        std::vector<std::string> expected = full;
+        if (!segments) expected.erase(expected.begin() + 7, expected.begin() + 9);
+        if (!reservations) expected.erase(expected.begin() + 6);
+        if (!garden) expected.erase(expected.begin() + 5);
+        const std::string text = dr::render(in);
+        EXPECT_EQ(groups_of(text), expected);
+        expect_dnsmasq_accepts(text);
+      }
+    }
+  }
+}
+
 // The same box stored: what read_inputs gathers renders the same text.
 TEST_F(DnsmasqRender, InputsOfTheStoredSmallBox) {
   ss::set_value("walled_garden_domains", std::string("example.com, portal.example.net"));
@@ -211,6 +271,8 @@
   const std::string text = rendered();
   const std::vector<std::string> lines = lines_of(text);
   ASSERT_EQ(lines.size(), 29u) << text;
+  // The stored defaults are the inputs given by hand, down to the last line.
+  EXPECT_EQ(text, dr::render(bare_inputs()));
   EXPECT_EQ(lines[23], "no-resolv");
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 24, lines.end()),
             (std::vector<std::string>{"server=8.8.8.8", "server=8.8.4.4", "",
@@ -253,21 +315,17 @@
     ss::set_value("walled_garden_enabled", std::string(c.enabled));
     ss::set_value("walled_garden_domains", std::string(c.domains));
     const std::string text = rendered();
-    std::vector<std::string> expected;
-    for (const std::string& name : c.names) {
-      expected.push_back("nftset=/" + name + "/4#inet#taluvex#walled_garden");
-    }
-    EXPECT_EQ(lines_starting(text, "nftset="), expected) << c.domains;
-    // Answers kept short only while the garden has addresses to refresh.
-    const std::vector<std::string> short_answers{"max-cache-ttl=300", "max-ttl=300"};
-    EXPECT_EQ(lines_starting(text, "max-"),
-              c.names.empty() ? std::vector<std::string>{} : short_answers)
-        << c.domains;
-    EXPECT_EQ(text.find("# Walled garden") != std::string::npos, !c.names.empty()) << c.domains;
+    std::vector<std::string> garden;
     if (!c.names.empty()) {
-      EXPECT_NE(text.find(fmt::format("# Walled garden — {} domains", c.names.size())),
-                std::string::npos);
-    }
+      garden.push_back(fmt::format("# Walled garden — {} domains reachable without a voucher.\n",
+                                   c.names.size()));
+      for (const std::string& name : c.names) {
+        garden.back() += "nftset=/" + name + "/4#inet#taluvex#walled_garden\n";
+      }
+      // Answers kept short only while the garden has addresses to refresh.
+      garden.back() += "max-cache-ttl=300\nmax-ttl=300\n";
+    }
+    EXPECT_EQ(groups_of(text), bare_groups_with(garden)) << c.domains;
     expect_dnsmasq_accepts(text);
   }
 }
@@ -377,9 +435,9 @@
 
   LogCapture logs;
   const std::string text = rendered();
-  EXPECT_EQ(lines_starting(text, "dhcp-host="), expected);
-  EXPECT_NE(text.find(fmt::format("# Static DHCP reservations ({} configured).", expected.size())),
-            std::string::npos);
+  const std::string group = fmt::format("# Static DHCP reservations ({} configured).\n{}\n",
+                                        expected.size(), taluvex::text::join(expected, "\n"));
+  EXPECT_EQ(groups_of(text), bare_groups_with({group}));
   EXPECT_EQ(logs.count("dnsmasq render: reservation id="), 6u);
   EXPECT_TRUE(
       logs.contains("dnsmasq render: reservation id=15 skipped: MAC '02:00:00:00:00:0F' "
@@ -402,25 +460,28 @@
   rv::insert_row(12);
   rv::set_pool(12, 50, 60);
   const std::string text = rendered();
-  const std::string stanzas =
-      "\n# === Sub-vendo customer VLANs (2 configured) — multi-vendo layout, one tagged VLAN per "
-      "sub-vendo on the eth0 trunk ===\n"
-      "\n# Sub-vendo VLAN 12 (eth0.12) — 10.0.12.0/24\ninterface=eth0.12\n"
+  const std::vector<std::string> stanzas = {
+      "# === Sub-vendo customer VLANs (2 configured) — multi-vendo layout, one tagged VLAN per "
+      "sub-vendo on the eth0 trunk ===\n",
+      "# Sub-vendo VLAN 12 (eth0.12) — 10.0.12.0/24\ninterface=eth0.12\n"
       "dhcp-range=set:lan12,10.0.12.50,10.0.12.60,12h\n"
       "dhcp-option=tag:lan12,option:router,10.0.12.1\n"
-      "dhcp-option=tag:lan12,option:dns-server,10.0.12.1\n"
-      "\n# Sub-vendo VLAN 200 (eth0.200) — 10.0.200.0/24\ninterface=eth0.200\n"
+      "dhcp-option=tag:lan12,option:dns-server,10.0.12.1\n",
+      "# Sub-vendo VLAN 200 (eth0.200) — 10.0.200.0/24\ninterface=eth0.200\n"
       "dhcp-range=set:lan200,10.0.200.100,10.0.200.250,12h\n"
       "dhcp-option=tag:lan200,option:router,10.0.200.1\n"
-      "dhcp-option=tag:lan200,option:dns-server,10.0.200.1\n"
-      "\n# Log dnsmasq via journald (its default).\nlog-async\n";
-  EXPECT_TRUE(text.ends_with(stanzas)) << text;
+      "dhcp-option=tag:lan200,option:dns-server,10.0.200.1\n",
+  };
+  EXPECT_EQ(groups_of(text), bare_groups_with(stanzas));
   expect_dnsmasq_accepts(text);
 }
 
 TEST_F(DnsmasqRender, AFailingSegmentReadDropsTheGroupWithAWarning) {
-  bare_box();
+  // A walled garden and a reservation, which must outlast the segments.
+  ss::set_value("walled_garden_domains", std::string("example.com"));
+  res::add("aa:bb:cc:00:00:01", "10.0.10.20", "");
   const std::string without = rendered();
+  ASSERT_EQ(groups_of(without).size(), 8u) << without;
   rv::insert_row(11);
   exec_sql("INSERT INTO remote_vendos(vlan, subnet, created_at) VALUES (300, 'x', 1)");
   LogCapture logs;
